When the control store crash test fails, its output says too little. A deletion or revocation step that returns an error in the child ends it with a bare exit code, and the error text is lost. After the last restart, a missing deletion or revocation prints only an identifier, and a changed receipt does not name its account. Make the failure output say which step failed, on what and with which error, and what the final checks found wrong. Start-up failures should be labelled as such. The steps and the existing checks stay as they are.

The child in runStoreChild handles a failure in two different ways. If newPersistentControlStoreWithDeletionJournal fails, the child sends an "E" line with the error text and exits with status 3. If beginAccountDeletion, completeAccountDeletion or process fails inside a thread, the child just calls ::_exit with 5, 6 or 7. The error value is available at that moment and is thrown away, so whoever reads the failure has to look the number up in the source and still does not learn the cause.

Take round 3, the deleter with t equal to 1, and k equal to 7, so the account ID is the one testAccountID makes from 301007. Suppose beginAccountDeletion refuses with "account deletion in progress". Today the child exits with status 5, and runCrashRounds reports that 5 is not 0 in "round 3", with neither the account nor the reason. With the change the child first sends "E begin deletion of account", then that ID, then ": account deletion in progress". The parent puts this line after "round 3: " in its failure message.

The parent needs no change for this. readAcknowledgements accepts an "E" line anywhere in the stream, and runCrashRounds asserts that there was none before it looks at the exit status. I considered printing to stderr from the child, but that output would sit apart from the round's failure message and would be a second channel beside the pipe. Reusing the "E" line keeps the cause and the round number in one message. The line also goes through acknowledge, which sends it in one write like the child's other lines.

All four failure exits need the same two actions, sending the line and then ending the process, so I put them into one small [[noreturn]] function, failChild. It takes the step's description, the error and the exit status. Statuses 3, 5, 6 and 7 stay as they are. Because an "E" line can now come from a step as well as from start-up, the start-up line needs a label too: its text changes from "E " plus the error to "E start up: " plus the error. The comment above runStoreChild should also say that "E" covers both cases.

One timing case behaves slightly differently. Today, if a step fails and the kill arrives before ::_exit takes effect, the child counts as killed by a signal and the failure goes unnoticed. With the "E" line already in the pipe, the parent fails that round. That is right, because these steps are expected to succeed, and a healthy store sends no such line. If two threads fail at almost the same time, the parent keeps the last "E" line it reads, which is still a real cause.

The revocation thread calls process directly inside its condition, so the result has no name and its error cannot be read. I store it in a local variable first and then test it. The request, the time point and the "R" line after a success are unchanged. The deletion steps already have named results, begun and done. I take their error() in the same way as the start-up code does for built; they are probably platform::result values too, since the store describes its refusals of these steps as error values.

The checks after the last crash have a similar weakness. A missing deletion prints only the account ID, a missing revocation prints only the device, and a receipt mismatch shows two receipts without the account they belong to. For a revocation of device D under account A, the present output ends in D alone; the new output says that the revocation of device D of account A is missing after the full start. The two checks that something was acknowledged at all also get a sentence, because an empty set there means the kills exercised no such step, not that the store lost data.

No condition in the test body changes, so no new test case is needed. What has to hold is that a passing run sends the same "S", "U", "B", "C" and "R" lines as before, and that each error exit sends its "E" line before the process ends. A simple way to check the wording is to make one step fail on purpose in a local build and read the message for that round.

@@ -34,16 +34,22 @@
 constexpr int deleters = 2;
 constexpr int stepsPerThread = 40;
 
-// Each line goes to the pipe in one write only after the step returned.
+// Ends the child because `step` failed. The parent shows the "E" line in the
+// round's failure message, so it names the step, what it worked on and the
+// error.
+[[noreturn]] void failChild(int ackFD, const std::string& step, const platform::error& cause, int status) {
+  acknowledge(ackFD, fmt::format("E {}: {}\n", step, cause.text()));
+  ::_exit(status);
+}
+
+// Each line goes to the pipe in one write only after the step returned. An
+// "E" line stands for a failed start-up or a failed step.
 [[noreturn]] void runStoreChild(const std::string& store, const std::string& journal, int ackFD,
                                 std::uint64_t round) {
   auto say = [ackFD](const std::string& line) { acknowledge(ackFD, line); };
   say("S\n");
   auto built = newPersistentControlStoreWithDeletionJournal(store, journal, controlStoreSettings{testServiceID});
-  if (!built) {
-    say("E " + built.error().text() + "\n");
-    ::_exit(3);
-  }
+  if (!built) failChild(ackFD, "start up", built.error(), 3);
   controlStore& s = **built;
   say("U\n");  // started up
   const testAccount owner = newTestAccount();
@@ -55,10 +61,10 @@
       for (int k = 0; k < stepsPerThread; ++k) {
         const std::string id = testAccountID(round * 100000 + static_cast<std::uint64_t>(t) * 1000 + k);
         auto begun = s.beginAccountDeletion(id, controlClock::now());
-        if (!begun) ::_exit(5);
+        if (!begun) failChild(ackFD, "begin deletion of account " + id, begun.error(), 5);
         say(fmt::format("B {} {} {}\n", id, begun->receiptID, begun->tombstoneAtMilliseconds));
         auto done = s.completeAccountDeletion(id, controlClock::now());
-        if (!done) ::_exit(6);
+        if (!done) failChild(ackFD, "complete deletion of account " + id, done.error(), 6);
         say(fmt::format("C {} {} {} {}\n", id, done->receiptID, done->tombstoneAtMilliseconds,
                         done->completedAtMilliseconds));
       }
@@ -68,7 +74,8 @@
     for (int k = 0; k < stepsPerThread; ++k) {
       const std::string device = lowerIdentifier(platform::randomUUID());
       const auto now = controlClock::now();
-      if (!s.process(revokeRequest(authority, device, "", now), now)) ::_exit(7);
+      auto answer = s.process(revokeRequest(authority, device, "", now), now);
+      if (!answer) failChild(ackFD, "revoke device " + device, answer.error(), 7);
       say(fmt::format("R {} {}\n", owner.profile.accountID, device));
     }
   });
@@ -84,21 +91,26 @@
   runCrashRounds(files, 30, [&](int ackFD, std::uint64_t round) { runStoreChild(store, journal, ackFD, round); },
                  acks);
   if (HasFatalFailure()) return;
-  EXPECT_FALSE(acks.deletions.empty());
-  EXPECT_FALSE(acks.revocations.empty());
+  EXPECT_FALSE(acks.deletions.empty())
+      << "no round acknowledged a deletion step, so the kills tested none";
+  EXPECT_FALSE(acks.revocations.empty())
+      << "no round acknowledged a revocation, so the kills tested none";
   RecordProperty("acknowledgedDeletions", static_cast<int>(acks.deletions.size()));
   RecordProperty("acknowledgedRevocations", static_cast<int>(acks.revocations.size()));
 
   // A full start after the last crash holds every acknowledged step.
   auto restarted = newPersistentControlStoreWithDeletionJournal(store, journal, controlStoreSettings{testServiceID});
-  ASSERT_TRUE(restarted) << restarted.error().text();
+  ASSERT_TRUE(restarted) << "full start after the last crash: " << restarted.error().text();
   for (const auto& [id, record] : acks.deletions) {
     auto kept = peer::deletion(**restarted, id);
-    ASSERT_TRUE(kept) << id;
-    EXPECT_EQ(kept->receiptID, record.receiptID);
+    ASSERT_TRUE(kept) << "deletion of account " << id << " is missing after the full start";
+    EXPECT_EQ(kept->receiptID, record.receiptID)
+        << "deletion of account " << id << " has another receipt after the full start";
   }
   for (const auto& [id, device] : acks.revocations)
-    EXPECT_TRUE(peer::revoked(**restarted, id).devices.contains(device)) << device;
+    EXPECT_TRUE(peer::revoked(**restarted, id).devices.contains(device))
+        << "revocation of device " << device << " of account " << id
+        << " is missing after the full start";
 }
 
 }  // namespace
